While a match runs at a seat table, the turn lights and the two turn arrows start new 0.4 s fades on every frame, even when the turn has not moved. The fades overlap and pile up for as long as the human thinks, and all of them write the same alpha values. Fade work should happen only when the match begins, when the turn passes to another seat and when a deal ends. Each light should then finish its fade in 0.4 s instead of creeping towards its value. Who is lit, and when, stays as it is, and classic tables remain untouched.

The cost sits in `OnFrame`, which calls `ShowTurn` on every frame of an active seat table. `ShowTurn` does not ask whether anything has changed. For each seat it plays one `FadeTo` on `turnOn` and one on `turnOff`, then looks up `PlayerTurnIndicator` and `CompTurnIndicator` by name and plays a fade on each of them.

With four seats that is 4 × 2 + 2 = 10 new tweens per frame. Each one lives for 0.4 s, which is 24 frames at 60 frames per second, so about 240 fades are alive at any moment and nearly all of them are redundant. With two seats the same sum gives 6 per frame and about 144 alive. If the human thinks for five seconds at a table of four, that makes 3000 plays and 600 name lookups, although the turn has not moved once.

The restarts also distort the fade itself. A tween reads its start value when it starts, and tweens write in play order, so on each frame the youngest fade has the last word. That fade has only covered one frame of its 0.4 s. With the default `OutQuad` ease, one frame out of 24 covers about 8% of the remaining distance. A light going from 0 to 1 is therefore at roughly 0.87 after 0.4 s and only approaches 1 from there. A single fade that is left alone arrives at 1 when its 0.4 s are over.

What the lights show depends only on `turnSeat_`, along with the seat count and the tags, which are fixed once the seats are placed. `MatchIE` assigns `turnSeat_` in two places: when it takes the seat from `table_.turn`, and when a deal is over and it sets -1. If `ShowTurn` runs right after each of these, the lights get the same targets as before, and the frames in between have nothing to do.

One more call is needed at the start. Today the first frame already fades everything out, because `turnSeat_` begins at -1. Without that call, the lights would keep whatever alpha the screen file gives them until the first throw is due, which is after the whole opening deal. So `MatchIE` calls `ShowTurn` once before its loop. Since `MatchIE` is probably started only for an active table, classic tables stay out of this, just as the `active_` test in `OnFrame` keeps them out now.

The obvious alternative is to stay in `OnFrame` and remember the last seat shown. That needs a new member in the class, and it would still compare on every frame to discover something `MatchIE` already knows at the moment it happens. Calling from the place that changes the value is simpler and needs no extra state.

I also considered asking the tween engine whether a light is already being animated, through `Moves`. That answer covers any tween on the object, whatever its property. If a turn arrow has an endless bobbing movement, `Moves` would be true for ever and the arrow would never fade. Comparing the current alpha with the target is no better, because fades would still be restarted on every frame until the value settled.

In the turn branch I call `ShowTurn` only if `seat` differs from `turnSeat_`. The turn normally goes to another seat after each throw, and after a deal `turnSeat_` is -1, so the test is nearly always true. It matters if the rules ever refuse a throw: the turn then stays where it is, and the lights are already right. For example, when the turn goes from seat 0 to seat 1 at a table of four, the new code plays 10 fades once. Seat 0's `turnOn` goes to 0 and its `turnOff` to 1, seat 1 gets the reverse, and nothing more is played until the next change.

Now that a fade is played once, its length has to fit inside a turn, so it deserves a name. `kTurnFade` keeps the value 0.4 s. The pause before a computer's throw and the animation of a throw probably keep successive changes at least half a second apart, so one fade is over before the next begins. Even if two did overlap, the later one would write last and also end last, so the light would still settle on the right value.

The small helper `FadeLight` takes a light and whether it should be lit, and skips an empty reference. It replaces the four guarded `Play` calls in `ShowTurn`, so the seats and the arrows are sure to use the same length. The condition for the opponent's arrow stays the same, including the test for a positive seat before `turnSeat_` is used as an index. `OnFrame` remains defined because the class declares it, but its body is empty. The comment above `OnLoadEarly` speaks of frame methods that do nothing for a classic table, so it needs new wording.

One consequence has to be checked. Today's constant rewriting also overrules any other component that changes the alpha of these lights in the middle of a turn. After this change, such a write would stand until the turn next passes. The classic table's own components are probably idle at seat tables, so I expect no such conflict, but it is worth confirming.

A test should run a seat table to the human's turn, let 0.4 s and a few frames pass, and check that seat 0's `turnOn` is at 1, its `turnOff` at 0 and the other seats the other way round. It should then let many more frames go by without a throw and check that `ActiveCount` on the tween engine does not grow. Further checks belong at the opening deal and after a deal ends, where every `turnOn` should reach 0.

@@ -46,6 +46,16 @@
     return side == 0 ? Color::Bytes(120, 255, 150) : Color::Bytes(255, 150, 130);
 }
 
+// How long a turn light takes to come on or go out. At least half a second passes between two
+// changes of the turn, so a fade has ended before the next one on the same light starts.
+constexpr float kTurnFade = 0.4f;
+
+// Fades a turn light or arrow all the way on or off. A screen without that object is left alone.
+void FadeLight(TweenEngine& tweens, const ObjRef& light, bool lit) {
+    if (!light) return;
+    tweens.Play(FadeTo(light, lit ? 1.0f : 0.0f, kTurnFade));
+}
+
 // A step of the match tells the match it is over however it ends.
 struct StepDone {
     // Shared between the step and the routine waiting for it, so the flag stays valid whichever of
@@ -62,7 +72,7 @@
 }  // namespace
 
 // Settles the table kind before OnLoadLate needs it. For a classic table active_ stays false, so
-// no match is started here and the frame and throw methods do nothing.
+// no match is started here, the turn lights are left alone and the throw methods do nothing.
 void SeatTableManager::OnLoadEarly() {
     KeyValueStore& store = Store();
     kind_ = TableKind::ForMatch(store, Run(*this).profile.dailyMatch);
@@ -568,31 +578,30 @@
 }
 
 // Lights the seat in turnSeat_ and dims the others. Between deals turnSeat_ is -1, which matches
-// no seat, so all the lights go out.
+// no seat, so all the lights go out. MatchIE calls this once at its start and again whenever it
+// changes turnSeat_. It must not run every frame: each call plays a fresh fade on every light, and
+// fades restarted before they end pile up and never quite reach their value.
 void SeatTableManager::ShowTurn() {
-    auto& tweens = GetApp().Tweens();
+    App& app = GetApp();
+    auto& tweens = app.Tweens();
     for (int seat = 0; seat < kind_.seats; ++seat) {
         const Seat& s = seats_[static_cast<std::size_t>(seat)];
-        const float shown = seat == turnSeat_ ? 1.0f : 0.0f;
-        if (s.turnOn) tweens.Play(FadeTo(s.turnOn, shown, 0.4f));
-        if (s.turnOff) tweens.Play(FadeTo(s.turnOff, 1 - shown, 0.4f));
-    }
-    if (ObjRef arrow = FindAny(GetApp(), "PlayerTurnIndicator"))
-        tweens.Play(FadeTo(arrow, turnSeat_ == 0 ? 1.0f : 0.0f, 0.4f));
-    if (ObjRef arrow = FindAny(GetApp(), "CompTurnIndicator")) {
-        // The opponent's arrow serves the seat opposite the human and stays dark for side seats.
-        // The test for a positive seat comes first, so -1 is not used as an index.
-        const bool top =
-            turnSeat_ > 0 && (seats_[static_cast<std::size_t>(turnSeat_)].tag == "Comp" ||
-                              seats_[static_cast<std::size_t>(turnSeat_)].tag == "CompTop");
-        tweens.Play(FadeTo(arrow, top ? 1.0f : 0.0f, 0.4f));
-    }
-}
-
-void SeatTableManager::OnFrame() {
-    if (!active_) return;
-    ShowTurn();
-}
+        const bool lit = seat == turnSeat_;
+        FadeLight(tweens, s.turnOn, lit);
+        FadeLight(tweens, s.turnOff, !lit);
+    }
+    FadeLight(tweens, FindAny(app, "PlayerTurnIndicator"), turnSeat_ == 0);
+    // The opponent's arrow serves the seat opposite the human and stays dark for side seats.
+    // The test for a positive seat comes first, so -1 is not used as an index.
+    const bool top =
+        turnSeat_ > 0 && (seats_[static_cast<std::size_t>(turnSeat_)].tag == "Comp" ||
+                          seats_[static_cast<std::size_t>(turnSeat_)].tag == "CompTop");
+    FadeLight(tweens, FindAny(app, "CompTurnIndicator"), top);
+}
+
+// Nothing here needs work on every frame: MatchIE drives the match and lights the turn when it
+// passes.
+void SeatTableManager::OnFrame() {}
 
 // Accepts a card while the human's turn is open, no choice has been made yet and the rules allow
 // the throw. The check on humanChoice_ turns away a second tap before MatchIE has picked up the
@@ -619,6 +628,9 @@
     App& app = GetApp();
     auto& shared = Run(*this).table;
     rules::DrawFrom<Random> draw(app.GetRandom());
+    // Nobody has the turn yet, so this puts out whatever lights the screen came with before the
+    // first deal is laid out.
+    ShowTurn();
     shared.playerTurn = 0;
     while (true) {
         // Drops the references to the previous deal's cards before MakeCard fills the slots again.
@@ -656,7 +668,12 @@
                 }
             }
             const int seat = table_.turn;
-            turnSeat_ = seat;
+            // The lights follow the turn only when it moves; a turn that stays with its seat
+            // finds them right already.
+            if (seat != turnSeat_) {
+                turnSeat_ = seat;
+                ShowTurn();
+            }
             rules::Card card = -1;
             if (seat == 0) {
                 // The old choice is cleared before the turn opens; left in place, it would end the
@@ -682,7 +699,9 @@
                 while (!*done) co_await NextFrame();
             }
         }
+        // The deal is over: all the lights go out until the next one has been dealt.
         turnSeat_ = -1;
+        ShowTurn();
         // Read before EndOfDeal gets table_, since that call may change it and the sweep below
         // needs the seat.
         const int lastTaker = table_.lastTaker;
